The program keeps quiet when something goes wrong with its settings file. If JRB3.ini can be read only in part at start, the unusable values silently fall back, and the teacher does not learn why the font or kana position differs. If the settings cannot be written, at exit for instance, the choices are lost without a word.

Please tell the teacher in both cases, giving the reason and the settings concerned: those the program starts with, or those that were not saved. A missing file at start should stay silent, and closing should still go through after a failed write.

In startUp the result of readSettings goes into s, and the code there takes s.fileNotFound and the two kana offsets from it. SettingsReadResult also carries readWhole and problem, and problem is documented as a sentence for the user when readWhole is false. startUp ends by building lastFontDialog and calling changed, so that sentence never reaches anyone. The writing side has the same hole: writeSettingsFile calls writeSettings with three arguments, ignores the bool it returns and never asks for the reason through the error pointer.

The consequence is easiest to see with a value. Suppose the second line of JRB3.ini holds "abc" where the first kana offset belongs. The reader gives that value its default, so kanaOffset1 becomes 0, readWhole is false and problem says what is wrong. Under the present lines the window simply comes up with offset 0, and the teacher finds out when the furigana prints in the wrong place. With the new lines the window comes up the same way, and then a warning box shows the problem text followed by the settings in use, where the kana position line begins with 0.

For writing, take a folder in which the file may not be replaced. writeSettings returns false and leaves the old file as it was. Today writeSettingsFile returns as if all were well, so a newly chosen font is gone at the next start. With the new lines a box says that JRB3.ini could not be saved, gives the reason from error, and lists the values that did not reach the disk. The teacher can then note them or deal with the cause.

I list the settings in both messages because the reason alone does not tell the teacher what to do. After a partial read some values come from the file and others are defaults, and only the resulting set shows what has to be chosen again. One helper, settingsSummary, turns a Settings into lines for both cases. In startUp I copy s.settings and replace fontLine and companyLine with panels[2] and panels[5], because those panels hold what the window really uses, whereas the values that were read may be empty.

The summary has to respect full. According to its declaration, writeSettings writes lines 1 to 4 and adds line 5, the tracing mark, only when full is true. If a call with full false fails, naming the tracing setting as unsaved would be misleading, because that call never tried to save it. So the summary takes a flag for that line: startUp passes true, and writeSettingsFile passes full on. The offsets go through settingsNumber, which pads its text with blanks, so I trim them. I fill both into the text with a single two-argument arg call.

The position of the box in startUp matters. Reporting right after readSettings would put a modal box up while the panels, the marks and lastFontDialog are still unset. I therefore show it after changed has been called, when the starting state is complete, and leave a short comment at the read that points there. A missing file is not a problem of this kind, since a first start has none. I test fileNotFound explicitly as well as readWhole, so that this case stays silent however the reader fills in readWhole for it.

On the writing side I put the message in writeSettingsFile and not in shutDown. writeSettingsFile is where the result of the write is known, and since it returns void, none of its callers can learn of a failure. Any command that saves settings through it gets the same message. I also considered offering a retry, but a loop of questions while the program is closing could hold the teacher in it for as long as the disk stays full. One box with OK informs the teacher and lets closing go on.

shutDown needs one adjustment because of this. Today it sets closed_ only after writeSettingsFile and openWindows.clear. That order is harmless while writing shows nothing, but a message box probably runs its own event loop, and a second close request could arrive while it is open. The guard at the top would still see closed_ as false, so the file would be written again and a second box would appear. Setting closed_ before the write closes that gap, and the windows are still cleared and changed is still called afterwards.

Normal starts and exits behave as before: a file read whole and a successful write show no box, and the values stored in the window and in the file are the same. The new calls use messageBox with Ok and the Warning icon, and their return value is not needed. What still has to be checked is whether any test or unattended run starts with a damaged settings file and counts the boxes, because it would now get one more.

Tests should cover both sides. A settings file with "abc" as its second line should give exactly one box at start, containing the reader's problem text and the company in use, while an intact file and a missing file give none. For writing, a target that cannot be replaced, such as a folder named JRB3.ini, should give one box from shutDown, and a second shutDown call should add none. A failed call with full false should leave the tracing line out of its message.

@@ -4,7 +4,8 @@
  * carry their parent's name, and fills toolbar slots from the button table. startUp then disables
  * the workbook commands, reads the settings file and sets the starting marks and values.
  * enableWorkbookCommands turns those commands back on once a workbook is opened or made. shutDown
- * writes the settings file once and closes.
+ * writes the settings file once and closes. A settings file that is read only in part, or that
+ * cannot be written, is reported in a message box with the settings it concerns.
  */
 #include "mainwindow/main_window.h"
 
@@ -134,6 +135,33 @@
 const char* const kWorkbookMenus[] = {"sa", "tap", "p1", "p2", "p3", "p4", "sel"};
 const int kWorkbookButtons[] = {4, 6, 7, 8, 9, 10, 17};
 
+// The settings as the lines of a message, one setting a line. The tracing line is left out when
+// withTracing is false, as writeSettings leaves it out of a file that is not written in full.
+QString settingsSummary(const Settings& s, bool withTracing) {
+    QStringList lines;
+    lines << QStringLiteral("フォント：") + s.fontLine;
+    lines << QStringLiteral("かな印字位置：%1、%2")
+                 .arg(settingsNumber(s.kanaOffset1).trimmed(), settingsNumber(s.kanaOffset2).trimmed());
+    lines << QStringLiteral("教科書会社：") + s.companyLine;
+    if (withTracing)
+        lines << (s.tracingLine.isEmpty() ? QStringLiteral("なぞり書き：なし")
+                                          : QStringLiteral("なぞり書き：あり"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a settings file read only in part: the reader's problem, then the settings the
+// program starts with.
+QString partlyReadSettingsMessage(const QString& problem, const Settings& inUse) {
+    return problem + QStringLiteral("\n\n次の設定で始めます。\n") + settingsSummary(inUse, true);
+}
+
+// The message for settings that could not be written: the reason, then the settings that are not
+// in the file.
+QString unsavedSettingsMessage(const QString& reason, const Settings& s, bool full) {
+    return QStringLiteral("設定を%1に保存できませんでした。\n").arg(kSettingsFileName) + reason +
+           QStringLiteral("\n\n保存されなかった設定\n") + settingsSummary(s, full);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, Workbook& workbook)
@@ -226,6 +254,7 @@
     command4.visible = false;
 
     const SettingsReadResult s = readSettings(QDir(platform_.currentDirectory()).filePath(kSettingsFileName));
+    // A file read only in part is reported at the end, when the window has its starting state.
     settingsFileWasMissing = s.fileNotFound;
     kanaOffset1 = s.settings.kanaOffset1;
     kanaOffset2 = s.settings.kanaOffset2;
@@ -261,6 +290,16 @@
     panels[3] = QStringLiteral("フォントサイズ") + QString::number(problemFontSize);
     lastFontDialog = FontChoice{panels[2], 25, false, false};
     if (changed) changed();
+
+    // A missing file is an ordinary first start and is not reported.
+    if (!s.fileNotFound && !s.readWhole) {
+        // The panels hold the font and company really in use, also where the file gave none.
+        Settings inUse = s.settings;
+        inUse.fontLine = panels[2];
+        inUse.companyLine = panels[5];
+        platform_.messageBox(partlyReadSettingsMessage(s.problem, inUse), kConfirmTitle,
+                             MessageButtons::Ok, MessageIcon::Warning);
+    }
 }
 
 // Asks only while unsavedChanges is set, and only a No answer keeps the program running.
@@ -282,15 +321,20 @@
     s.kanaOffset2 = kanaOffset2;
     s.companyLine = panels[5];
     s.tracingLine = label18.caption;
-    writeSettings(QDir(platform_.currentDirectory()).filePath(kSettingsFileName), s, full);
+    // The callers get no result, so a failed write is reported here.
+    QString error;
+    if (!writeSettings(QDir(platform_.currentDirectory()).filePath(kSettingsFileName), s, full, &error))
+        platform_.messageBox(unsavedSettingsMessage(error, s, full), kConfirmTitle,
+                             MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void MainWindow::shutDown() {
     // closed_ makes repeated calls write the settings file only once.
     if (closed_) return;
+    // It is set before the write, whose message box may let another close request in.
+    closed_ = true;
     writeSettingsFile(true);
     openWindows.clear();
-    closed_ = true;
     if (changed) changed();
 }
 
